With autopilot on, the kind of bot is chosen once, when it is made, and kept until its scene goes. If a match is hosted, joined or stopped without a scene change, the wrong bot keeps playing: the offline one in networked play, or the online one after it. The bot should follow the change within the scene, so autopilot runs exercise the right mode.

AutopilotHook::begin_frame returns as soon as bot_ is set, before it looks at NetManager at all. The choice between "AutopilotNet" and "Autopilot" is therefore made only in a frame where no bot exists, which in practice means the first frame of a scene. The class comment promises that networked play has the online bot, but that holds only if the network role was already settled when the scene came up. NetManager can start a host in the current scene, and the network manager's scene settings allow staying where we are, so a role change without a scene load is a supported case.

Take a scene that starts offline. In frame 1, online is false and an "Autopilot" is made. Suppose hosting then starts in the same scene, so server_active() is true from frame 100. Today the early return still fires in frame 100 and in each later frame, and the offline bot stays. With the new check, online is true while bot_online_ is false, so frame 100 retires the old bot and frame 101 makes an "AutopilotNet". Stopping the match without a scene change gives the mirror case. If the role does not change, the comparison matches and begin_frame returns early, just as it does now.

I considered making the new bot in the same frame in which the old one is retired. Engine::destroy only takes effect at the end of the frame, though, so the old bot's on_destroy would run after the new one had already started. If both bots drive the same input, which is probable, that late cleanup could undo what the new bot had just set. Waiting one frame avoids the overlap. I also deactivate the old object at once, because otherwise the wrong bot would still get its on_update in the frame where the change is noticed. Reloading the scene would also give the right bot, but it would throw away the very match being played.

The type lookup comes before the old bot is retired. If the other kind is not registered, the present bot stays instead of leaving the scene with none. The hook needs the object that carries the component, so it keeps a std::weak_ptr to it next to bot_; that way a scene unload cannot leave a dangling pointer. One side effect is that a client that begins connecting from a menu gets the online bot there, before the server's scene arrives. That agrees with the rule that networked play has the online bot, and the scene load then replaces it as usual.

A test should step an engine with autopilot on, start a host without a scene, step two more frames, and expect exactly one object named "Autopilot", carrying the "AutopilotNet" component. It should then stop the host, step two frames again and expect the "Autopilot" component back. A purely offline run should keep the same bot object across frames.

@@ -26,23 +26,38 @@
 namespace {
 
 // Puts the bot in every scene: the one it made goes with its scene, so a new one is made
-// for the next. In networked play it is the online bot, which drives this peer's own tank.
+// for the next. In networked play it is the online bot, which drives this peer's own tank;
+// when play goes online or offline within a scene, the bot of the other kind replaces it.
 class AutopilotHook : public EngineSystem {
 public:
     const char* name() const override { return "autopilot"; }
     void begin_frame() override {
-        if (bot_) return;
         NetManager* net = NetManager::current();
         bool online = net && (net->server_active() || net->client_active());
+        if (bot_ && online == bot_online_) return;
         const ComponentType* t = registry::find(online ? "AutopilotNet" : "Autopilot");
         if (!t || !t->make) return;
+        if (bot_) {
+            // The old bot stops now and goes at the end of this frame; the next frame makes
+            // the other one, so that the two never overlap.
+            if (auto old = bot_object_.lock()) {
+                old->set_active(false);
+                Engine::instance().destroy(old.get());
+            }
+            return;
+        }
         auto c = t->make();
-        Engine::instance().create_object("Autopilot").attach(c);
+        SceneObject& object = Engine::instance().create_object("Autopilot");
+        object.attach(c);
         bot_ = Ref<Component>(c);
+        bot_object_ = object.weak_from_this();
+        bot_online_ = online;
     }
 
 private:
     Ref<Component> bot_;
+    std::weak_ptr<SceneObject> bot_object_;  // the object that carries bot_
+    bool bot_online_ = false;                // whether bot_ is the online bot
 };
 
 #ifndef __EMSCRIPTEN__
